Preparing a SunLight always reports success, even when the natural light holds a sun that cannot be shot: a direction that is not finite or has no usable length, or an illuminance or colour that is not finite. Those values then flow silently into the light's record and its power.

Preparation should fail in these cases and leave a pending error that says which value is at fault, with a record that lights nothing. Such a sun should have black power, and an unusable direction should read as zero from the position and direction operations. Usable suns must behave as before.

The `prepare` slot of the SunLight copies `sunDirection` from the natural light into the record, computes the colour, builds the jitter basis and returns 1. There is no path that returns anything else. The light interface describes this slot as nonzero on success, and `lightPrepare` hands the result on, so the means of reporting a failure exists and this kind simply never uses it.

The values being copied are not guaranteed to be sane. The natural light can be read from preparation files and solution files, and the comment on `sunColour` already speaks of an override giving the illuminance. A NaN, an infinity or a zero vector can therefore arrive here, and nothing in these functions looks for one. Whether the natural light filters some of them earlier still has to be checked, but this kind should not depend on it.

Take a direction of (0.6, 0, 0.8), a sun colour of (1, 0.9, 0) and an infinite illuminance. Today `sunColour` scales the colour by infinity and yields (inf, inf, NaN), because zero times infinity is NaN. `prepare` stores that and returns 1. With the check in place, the same input makes `prepare` return 0, the record holds a zero direction and black, and the pending error names the direct normal illuminance.

Now take a direction of (0, 0, 0) with an illuminance of 50000 and the same sun colour. Today the colour becomes (50000, 45000, 0), since a z of zero is not below the horizon. In `jitterBasis` the first cross product is zero, the fallback cross product is zero as well, and the result of the second `geomVec3Normalize` is ignored, so `jitterU` and `jitterV` both end up zero. `prepare` still returns 1. Afterwards it returns 0 with an error about the length of the direction.

A NaN direction is subtler, because every ordered comparison with it is false. The horizon test `z < 0.0f` does not catch it, so the full illuminance is used, and the NaN spreads through the cross products. That is why I test finiteness explicitly instead of relying on the sign tests that are already there.

The checks belong in one function that reads the sun, because `prepare` and `power` both compute the colour today and must agree on what is usable. `readSun` replaces `sunColour` and returns the fault it finds. It clears both outputs before any check, so a caller that ignores the result gets a zero direction and black, not half a sun.

The horizon rule has to survive unchanged. A sun below the horizon gets an illuminance of zero whatever the override says, so I test the illuminance after that rule has been applied. An infinite override on a sun that has set is therefore harmless and still prepares successfully with black, which is a valid state at night and must not turn into an error. I also test the product of colour and illuminance, because two finite floats can overflow when they are multiplied.

For the direction I reject non-finite components first, and then a squared length that is zero or overflows. I do not insist on unit length, nor do I normalise. The natural light is meant to give a unit vector, but a direction that is slightly off works today, and rescaling it would change the last bits of existing results. A strict tolerance would also mean choosing a number that nothing in the present code supports.

`jitterBasis` should stop discarding its own failures. It now returns false when either of the two final normalisations fails, and it stores `jitterU` and `jitterV` only once both have succeeded. After the length check this should be reachable only for directions of extreme magnitude, so `prepare` reports it as the same length fault. The existing fallback for a sun on the horizon along a diagonal stays, since there the second choice of axis works.

When preparation fails, `prepare` resets the whole record to `sunLight{}`. The header says that a new record's fields are zero until prepared, so this puts the record back into a state the program already knows. It also matters when only `jitterBasis` fails: without the reset, the record would keep the direction and colour that `readSun` had just stored in it. A zero direction has a zero dot product with any finite normal, so it should light no surface even if a caller carries on regardless.

For the message I use `messageSetLastError`, but with number 0, which by the message header makes the text itself the template. The catalogue is a separate file, and inventing a number there would risk an empty or wrong text. The texts contain no percent sign, so the template rules leave them as written. There are four texts, one per fault, because whoever corrects the settings needs to know whether to look at the direction, its length, the illuminance or the colour.

`power` needs separate care because it returns nothing and can be called without a preparation. It multiplies the cached colour by a projected area, and with a NaN direction that area is probably NaN too, so a black colour alone would not be enough: zero times NaN is still NaN. I keep a flag beside the cached colour, refreshed under the same change counter, and answer black before any area is computed. `power` does not set the pending error, since it has no way to tell its caller that something failed, and a stray message could be blamed on an unrelated step.

`position` and `directionFrom` have no failure result either. They hand out the natural light's direction directly, so a NaN reaches whoever asks. For an unusable direction both now give the zero vector, which matches the record after a failed preparation. A fault in the illuminance or colour alone does not affect them, because the direction is still meaningful. For a usable direction both give exactly what they give today.

A test should set a natural light for each of the four faults and check that preparation returns 0, that the pending error is not empty, that the record is zero and that the power is black. It should also pin down the cases that must keep working: an ordinary sun, a sun below the horizon with an infinite illuminance, and a diagonal sun on the horizon, all of which return 1. Finally, it should prepare a good sun, then a bad one, then the good one again, to show that neither the record nor the cached power carries the fault over. I still have to check how the shooting code reacts to a 0 from `lightPrepare`; it probably treats it as it does for the other kinds.

@@ -33,6 +33,38 @@
 
 namespace {
 
+// Why the natural light's sun cannot be shot.
+enum class SunFault {
+  kNone,
+  kDirectionNotFinite,
+  kDirectionLength,  // zero, or too extreme to compute with
+  kIlluminance,
+  kColour,
+};
+
+// Makes the fault the pending error. Each text is its own template (number 0).
+void reportFault(SunFault fault) {
+  switch (fault) {
+    case SunFault::kNone:
+      return;
+    case SunFault::kDirectionNotFinite:
+      messageSetLastError("SunLight: the sun direction of the natural light is not finite", 0);
+      return;
+    case SunFault::kDirectionLength:
+      messageSetLastError("SunLight: the sun direction of the natural light has no usable length",
+                          0);
+      return;
+    case SunFault::kIlluminance:
+      messageSetLastError(
+          "SunLight: the direct normal illuminance of the natural light is not finite", 0);
+      return;
+    case SunFault::kColour:
+      messageSetLastError(
+          "SunLight: the sun colour of the natural light times its illuminance is not finite", 0);
+      return;
+  }
+}
+
 // The sun's angular radius in radians.
 constexpr float kSunRadius = 0.004652406417112299f;
 constexpr int kSoftRays = 9;
@@ -50,31 +82,58 @@
 int jitterCounter = 0;  // never reset, so that successive points turn the pattern on
 bool softShadows = true;
 color cachedPower{0, 0, 0};
+bool cachedPowerUsable = false;  // the sun that cachedPower was read from had no fault
 uint32_t cachedPowerCount = 0;  // the change counter starts at 1: stale at first
 
 sunLight *rec(void *K) { return static_cast<sunLight *>(K); }
 
-// A sun below the horizon lights nothing directly, whatever illuminance an
-// override gives it: the ground between would take it all.
-void sunColour(color *out) {
+bool allFinite(float a, float b, float c) {
+  return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// A direction that is not quite of unit length is no fault: it is used as given.
+SunFault directionFault(const vec3 &d) {
+  if (!allFinite(d.x, d.y, d.z)) return SunFault::kDirectionNotFinite;
+  const float squared = dot(d, d);
+  return std::isfinite(squared) && squared > 0.0f ? SunFault::kNone : SunFault::kDirectionLength;
+}
+
+// The natural light's sun as it is shot: its direction, and its colour x
+// illuminance. With a fault both are zero.
+SunFault readSun(vec3 *direction, color *colour) {
   const naturalLight *nl = natLightGet();
-  colorScale(out, &nl->sunColor, nl->sunDirection.z < 0.0f ? 0.0f : nl->directNormalIlluminance);
-}
-
-// U and V span the sun's disc around d, each a sun radius long.
-void jitterBasis(const vec3 &d) {
+  *direction = vec3{0, 0, 0};
+  colorSetGray(colour, 0.0f);
+  const SunFault fault = directionFault(nl->sunDirection);
+  if (fault != SunFault::kNone) return fault;
+  // A sun below the horizon lights nothing directly, whatever illuminance an
+  // override gives it: the ground between would take it all.
+  const float illuminance = nl->sunDirection.z < 0.0f ? 0.0f : nl->directNormalIlluminance;
+  if (!std::isfinite(illuminance)) return SunFault::kIlluminance;
+  color scaled;
+  colorScale(&scaled, &nl->sunColor, illuminance);
+  if (!allFinite(scaled.r, scaled.g, scaled.b)) return SunFault::kColour;
+  *direction = nl->sunDirection;
+  *colour = scaled;
+  return SunFault::kNone;
+}
+
+// U and V span the sun's disc around d, each a sun radius long; false, with
+// both left as they were, when d gives no such pair.
+bool jitterBasis(const vec3 &d) {
   vec3 u = std::fabs(d.x - d.y) >= 0.1f ? vec3{d.y, d.x, d.z} : vec3{1.0f, d.y, d.z};
   vec3 v = cross(d, u);
   // A sun on the horizon along a diagonal makes the first choice parallel to it.
   if (!geomVec3Normalize(&v)) {
     u = vec3{0, 0, 1};
     v = cross(d, u);
-    geomVec3Normalize(&v);
+    if (!geomVec3Normalize(&v)) return false;
   }
   u = cross(v, d);
-  geomVec3Normalize(&u);
+  if (!geomVec3Normalize(&u)) return false;
   jitterU = scale(u, kSunRadius);
   jitterV = scale(v, kSunRadius);
+  return true;
 }
 
 // One direction in the next of nine sectors of a circle of 0.7071 sun
@@ -114,20 +173,31 @@
 
 void *copy(void *K) { return K ? sunLightAlloc() : nullptr; }
 
+// 0 after messageSetLastError when the sun cannot be shot; the record is then
+// zero again, as before any preparation, and keeps nothing of an earlier sun.
 int prepare(void *K) {
   sunLight *s = rec(K);
-  s->direction = natLightGet()->sunDirection;
-  sunColour(&s->colour);
-  jitterBasis(s->direction);
-  return 1;
+  SunFault fault = readSun(&s->direction, &s->colour);
+  if (fault == SunFault::kNone && !jitterBasis(s->direction)) fault = SunFault::kDirectionLength;
+  if (fault == SunFault::kNone) return 1;
+  *s = sunLight{};
+  reportFault(fault);
+  return 0;
 }
 
 void freeRecord(void *K) { poolFree(&records, K); }
 
 void power(void *, color *out) {
   if (cachedPowerCount != natLightChangeCount()) {
-    sunColour(&cachedPower);
+    vec3 direction;
+    cachedPowerUsable = readSun(&direction, &cachedPower) == SunFault::kNone;
     cachedPowerCount = natLightChangeCount();
+  }
+  // Black without asking for an area, which a faulty direction could spoil.
+  // Preparation reports the fault; there is no failure to return here.
+  if (!cachedPowerUsable) {
+    colorSetGray(out, 0.0f);
+    return;
   }
   const vec3 toSun = natLightGet()->sunDirection;
   // Inside, the sun enters through the windows that face it from outside.
@@ -139,9 +209,15 @@
 
 void exitance(void *, color *out) { colorSetGray(out, 0.0f); }
 
-void position(void *, vec3 *out) { *out = scale(natLightGet()->sunDirection, FLT_MAX); }
-
-void directionFrom(void *, const vec3 *, vec3 *out) { *out = natLightGet()->sunDirection; }
+// The direction toward the sun, or zero when the natural light's is unusable.
+vec3 directionOrZero() {
+  const vec3 d = natLightGet()->sunDirection;
+  return directionFault(d) == SunFault::kNone ? d : vec3{0, 0, 0};
+}
+
+void position(void *, vec3 *out) { *out = scale(directionOrZero(), FLT_MAX); }
+
+void directionFrom(void *, const vec3 *, vec3 *out) { *out = directionOrZero(); }
 
 void receiverSetup(void *K, solSurface *receiver, int) {
   perVertex = (receiver->flags & SURF_NORMALS) != 0;
